When a kept listing says a file's status is unchanged, its recorded contents digest and capability are reused without any look at their form. A record with an empty, cut or garbled digest therefore still counts as known and ends up in the predicted digest. Such a record should count as unknown, so that the file is read again and recorded properly. The same goes for a recorded size that differs from the header's, or a malformed capability. Only the digest, the capability and the time of reading should carry over from a kept record. Well-formed records must give the same states as today.

`Known` decides whether a regular file can be taken from the kept listing without being read. Today it asks three things of the kept record: that there is one at this path, that its state begins with "0 ", and that `SameFileStatus` holds for it. It then finds the space after the size, takes everything up to the next space as the contents digest, and takes the rest as the capability. The only way the text can still fail is by having too few spaces.

The weakness is that counting spaces says nothing about what lies between them. `FileState` writes a very definite form: the size in decimal, a SHA-256 digest in hex, and a capability in hex that may be empty. The reading side has no counterpart that insists on that form. Whatever text stands in the digest's place is copied into the new state, and `Known` returns true.

This matters because the answer true is final. A file that the watcher says it knows is not opened by the prediction, so nothing later compares the recorded digest with the real contents. The bad text also goes into `entry_`, which `Add` probably passes on to the next listing. One bad record could then survive from walk to walk for as long as the file's status does not change.

Take a five-byte file with mode 644 and owner and group 0, whose kept state is "0 644 0 0 5" followed by two spaces, so that both the digest and the capability are empty. The present loop stops at the space after the 5, `end` is the very next character, and `contents` and `cap` are both empty strings. `FileState` rebuilds the same text, and the file counts as known with no digest at all. With a strict reader the sixth field has length 0 instead of 64, so `Known` returns false and the file is read.

Take next a record for the same file with a full digest of 64 hex digits, but with the capability cut to "01000002f". Today those nine digits are accepted as they stand. `Hex` writes two digits for every byte, so an odd count can never be its output, and the new reader refuses the record. If the same record has an empty capability, it passes every check, and the state that comes out is the one that comes out today.

I want the reader of this form to stand right next to `FileState`, since the two describe the same text and should be changed together. `ParseFileState` cuts six fields off the front, each ended by a space, and treats what remains as the capability. It does not need to look for extra fields separately, because a space in the remainder is not a hex digit and already fails `IsHex`. The kind check moves in there too, as a comparison of the whole first field with "0".

The size deserves a check of its own. `SameFileStatus` compares the size kept beside the state, but the state carries the size a second time as text, and nothing compares that copy with anything. If it disagrees with `h.size`, the record contradicts itself and its digest cannot be trusted to belong to this file. Comparing the field with `std::to_string(size)` uses the same conversion that `FileState` writes with, so a sound record always matches.

I deliberately do not check the mode, owner and group fields. The existing comment says that the rest is as the header is now, and `Known` rebuilds those three from `h`. A wrong value there has no effect on the result, so refusing the record for it would only cause a needless read. The fields still have to be present, because otherwise the later ones would be taken from the wrong places.

The other thing that crosses over unchecked is the record itself. `Known` does `entry_ = *known`, which copies all members, including `meta`, the owner and extended-attribute text that `ListedEntry` has for tree listings. `Entry` then resets the path, the inode, the size and the times, but not `meta`. A kept record that carried such text would leave it in `entry_` for that file and for the entries after it. Starting from an empty `ListedEntry` in both functions closes this without any list of members to maintain.

With a fresh entry, `Known` has to fill in the status itself. It can take it from `st`, because `SameFileStatus` has just established that the inode, size, modification time and change time are equal to the kept ones. Only `seen_ns` must come from the kept record: the contents were read then, not now, and a newer time would weaken the rule about files modified just before they were read. `Entry` fills in the same five members with `opened_ns`, so a small `SetStatus` serves both.

One alternative is to do the checking in `ListingReader`. According to its contract, a damaged listing reads as ending where the damage is, so it handles some damage already; whether it would notice altered text inside a state still has to be checked. It also reads tree listings, whose states have another form, so it is the wrong place for knowledge of this one. Another alternative is to treat a malformed record as an error, but the kept listing only saves reading, and reading the file always gives the right answer.

The written form does not change: `FileState` stays as it is, and so does the output of `Hex`, whose digit table merely moves out of the function so that `IsHex` can share it. Listings kept by earlier walks remain usable. What a caller can notice is that a malformed record now makes `Known` return false, after which the file goes through `Entry`, and `read_files_` is set there as for any other file that had to be read.

A test should write a kept listing with one sound record and check that `Known` returns true and that `each` receives the expected state. It should then vary that record one field at a time: an empty digest, a digest of 63 digits, an upper-case digit, a size other than the header's, and a capability of odd length. Each of these should make `Known` return false. A last case should give a sound record a non-empty `meta` and check that neither this file nor the next entry carries it into the new listing.

@@ -1,4 +1,6 @@
 #include "cache/pack_digest.h"
+
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -9,8 +11,27 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Sets in *e the status `st` of a regular file whose contents were read at
+// `seen_ns`.
+void SetStatus(const struct stat& st, int64_t seen_ns, ListedEntry* e) {
+  e->ino = static_cast<uint64_t>(st.st_ino);
+  e->size = static_cast<uint64_t>(st.st_size);
+  e->mtime_ns = StatNanos(st.st_mtim);
+  e->ctime_ns = StatNanos(st.st_ctim);
+  e->seen_ns = seen_ns;
+}
+
+const char kDigits[] = "0123456789abcdef";
+
+// How many digits a SHA-256 digest has in hex.
+constexpr size_t kDigestDigits = 64;
+
+// Whether `text` has only digits that Hex writes; true when it is empty.
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
@@ -29,6 +50,34 @@
 // capability in hex, empty when none).
 std::string FileState(const TarHeader& h, const std::string& contents, const std::string& cap) {
   return Common(h) + " " + std::to_string(h.size) + " " + contents + " " + cap;
+}
+
+// What a regular file's state tells that its status does not.
+struct ReadParts {
+  std::string contents;  // the digest
+  std::string cap;       // in hex, empty when none
+};
+
+// Reads back a state that FileState made for a file of `size` bytes. False
+// when it is not whole: a field is missing, the size is another one, or the
+// digest or the capability is not as it is written. The mode, owner and
+// group are passed over: the header has them.
+bool ParseFileState(std::string_view state, int64_t size, ReadParts* out) {
+  std::string_view fields[6];  // KIND MODE UID GID SIZE SHA256
+  for (std::string_view& field : fields) {
+    const size_t space = state.find(' ');
+    if (space == std::string_view::npos) return false;
+    field = state.substr(0, space);
+    state.remove_prefix(space + 1);
+  }
+  // What is left is the capability, two digits a byte.
+  const std::string_view contents = fields[5];
+  if (fields[0] != "0" || fields[4] != std::to_string(size)) return false;
+  if (contents.size() != kDigestDigits || !IsHex(contents)) return false;
+  if (state.size() % 2 != 0 || !IsHex(state)) return false;
+  out->contents = std::string(contents);
+  out->cap = std::string(state);
+  return true;
 }
 
 }  // namespace
@@ -56,22 +105,16 @@
 bool PackDigest::Known(const std::string& rel, const TarHeader& h, const struct stat& st) {
   EndFile();
   const ListedEntry* known = Seek(rel);
-  if (known == nullptr || known->state.compare(0, 2, "0 ") != 0 || !SameFileStatus(*known, st)) {
-    return false;
-  }
+  if (known == nullptr || !SameFileStatus(*known, st)) return false;
   // The contents and the capability as read then; a change of either
-  // changes the file's status. The rest is as the header is now.
-  size_t at = 0;
-  for (int field = 0; field < 5 && at != std::string::npos; ++field) {
-    at = known->state.find(' ', at + 1);
-  }
-  if (at == std::string::npos) return false;
-  const size_t end = known->state.find(' ', at + 1);
-  if (end == std::string::npos) return false;
-  const std::string contents = known->state.substr(at + 1, end - at - 1);
-  const std::string cap = known->state.substr(end + 1);
-  entry_ = *known;
-  entry_.state = FileState(h, contents, cap);
+  // changes the file's status. The rest is as the header is now. A record
+  // that is not whole tells neither: the file is then read again.
+  ReadParts parts;
+  if (!ParseFileState(known->state, h.size, &parts)) return false;
+  entry_ = ListedEntry();
+  entry_.path = rel;
+  entry_.state = FileState(h, parts.contents, parts.cap);
+  SetStatus(st, known->seen_ns, &entry_);
   Add(h.name);
   return true;
 }
@@ -79,18 +122,13 @@
 void PackDigest::Entry(const std::string& rel, const TarHeader& h, const struct stat& st,
                        int64_t opened_ns) {
   EndFile();
+  entry_ = ListedEntry();
   entry_.path = rel;
-  entry_.ino = entry_.size = 0;
-  entry_.mtime_ns = entry_.ctime_ns = entry_.seen_ns = 0;
   switch (h.type) {
     case TarHeader::kRegular:
       // The state is made once the contents have passed.
       entry_.state = FileState(h, "", Hex(h.capability));
-      entry_.ino = static_cast<uint64_t>(st.st_ino);
-      entry_.size = static_cast<uint64_t>(st.st_size);
-      entry_.mtime_ns = StatNanos(st.st_mtim);
-      entry_.ctime_ns = StatNanos(st.st_ctim);
-      entry_.seen_ns = opened_ns;
+      SetStatus(st, opened_ns, &entry_);
       name_ = h.name;
       contents_ = std::make_unique<Sha256>();
       in_file_ = true;
